The update flow tests always tell the flow that it is version 1.1.1 and always give it a blocking executor, so no scenario shows how other running versions compare or what happens without that executor. Scenarios should be able to choose both. Please cover multi-digit and pre-release version ordering, a running version that is not a version at all, installing and rejecting a package with no blocking executor, a package download that stalls past its timeout, and a redirect limit other than the default. Also show that a version, once installed, is not offered again.

I start from `options()`, where each scenario becomes a real `UpdateFlowOptions`. It copies `settings` and `installer` from the `World`, but it writes `"1.1.1"` into `current_version` as a literal and always fills `blocking` from `rt.blocking_executor()`. A scenario can therefore change the server, the keys, the timeouts and the installer, but not the version the flow believes it is running, nor the absence of a blocking pool.

The fixed version matters because half of the update decision is a comparison, and one side of it never moves. The comment above `options()` says what the rows compare: 1.2.0 is newer, while 1.1.1, 1.1.0 and 1.1.1-rc.1 are not. All the numbers in those versions have one digit. A comparison that split the version at its dots and compared the pieces as text would order every one of them correctly, as long as it treated the pre-release suffix properly.

A concrete pair shows the gap. Take a running version of 1.10.0 and a manifest offering 1.9.0. As text, "10" sorts before "9", so a faulty comparison would offer a downgrade. With the present `options()` I cannot express this at all: the flow is told 1.1.1, and for 1.1.1 a manifest with 1.9.0 is rightly an update. Once the running version belongs to the `World`, the same manifest must produce "Update | Ovrel is up to date." and no request for the package.

The second example goes the other way. Somebody running 1.2.0-rc.1 should be offered 1.2.0 when it is released. Today the pre-release can only stand on the manifest's side. With the running version set to 1.2.0-rc.1, the expected line is "Update Available | Version 1.2.0 is available. Download and install?". The opposite mistake, ignoring the suffix and calling the two equal, would leave users of a release candidate stuck on it.

I put the running version next to `settings` as a plain `World` member with "1.1.1" as its default. Existing scenarios then pass exactly the version they pass now. The alternative is to let each test modify the `UpdateFlowOptions` after calling `options()`, which works in a standalone test but not for a table row, because a row's setup function receives only the `World`. A further field on `Row` would also work, but rows are built positionally, and one more trailing value there would be hard to read.

The blocking executor gets the same treatment, with a boolean that defaults to true. `UpdateFlowOptions` documents that an empty `blocking` means the package is verified on `executor`, and `Updater::download` likewise takes an empty executor as its default. This is a supported configuration, so it deserves a run. When the boolean is false, `options()` leaves `o.blocking` as its default-constructed, empty value.

One successful install without the pool is not enough. If the fallback skipped verification instead of moving it, an untouched package would still install and the row would pass. So I pair it with a tampered package: the manifest's signature covers the original bytes, the server then serves a copy with one bit of byte 100 flipped, and the run must end in "Signature verification failed". Together, the two rows show that the check still happens and that it still accepts a good package.

A running version that cannot be parsed belongs in the table as well. `Updater::build` documents "Invalid current version: {}" among its errors, beside the HTTPS and public key errors that the table already expects as `Ending::BuildFails`. The row sets the running version to "unknown" and expects "Invalid current version: *". I leave the detail after the colon open, because only the prefix is documented and I do not want to guess the rest.

The stalled package uses a setting that already exists. `package_timeout` defaults to ten minutes, so a scenario that holds the package without lowering it would outlast the ten seconds the tests wait. With 300 ms, the accepted download should end as a failed install and the in-flight flag should clear. I expect `text("*")` for the error here. The wording is probably close to that of a manifest timeout, but the ending is what matters, and an exact text would rest on a guess.

The redirect rows have a similar gap. The six-redirect row expects "too many redirects (more than 5)", and five is the default of `max_redirects`, so a limit hard-coded in the client would pass it. Setting the limit to 1 separates the two. One hop from /r1 to the manifest must still reach the offer, and two hops must fail. A client stuck at five would follow both hops and show an offer, which the second row rejects. I match "too many redirects*" because the number in brackets probably follows the setting, though that is an inference.

The version pairs themselves go into a test of their own rather than into rows. Each pair differs in only three values: the running version, the offered version and whether the offer is expected. The offer text also contains the version, while the table compares against the fixed `kOffer`, which names 1.2.0. A small local list with a formatted expectation is easier to read than eight nearly identical rows. I run it in interactive mode, since both outcomes then show a dialog, and answer "Later" so that no package is requested.

I include both directions for the multi-digit minor number, for successive release candidates and for the major number. A comparison that always answers "newer", or always "not newer", then fails immediately. I stay away from build metadata, whose ordering the semantic versioning rules leave out of precedence, because a check there would fix a choice that nothing in the tests or the options asks for.

The last scenario follows a user through a whole update. The first flow runs as 1.1.1, accepts the offer, installs and restarts. Then the `World` is told it runs 1.2.0, and a new flow checks the same manifest. It must show that the program is up to date, with the package requested once and installed once in total. This also relies on `options()` copying at call time, so the earlier flow keeps its old version. The test waits for both dialogs and for the flag before going on, because the installation continues after `run_check` returns.

The comments have to move with the code. The sentence about "1.1.1" being the version that rows compare against belongs beside the new member, now as a default, and the comment on `options()` should say that the running version and the choice of executor are read at call time too. The file's opening description also needs to mention version ordering. The program itself needs no change: every expectation rests on documented options and errors or on results the tests already expect.

@@ -5,7 +5,8 @@
  * and package. rows() lists scenarios that alter it before a run, each tagged with an Ending, and
  * expected_for turns that ending and the check mode into the dialog lines and ovrel::menu log
  * lines to compare against. The table test runs every row in both Silent and Interactive mode; the
- * later tests check dialog shape and parenting, and the InFlight fixture checks that a check
+ * later tests check how versions are ordered, that an installed version is not offered again, and
+ * dialog shape and parenting, and the InFlight fixture checks that a check
  * started during another is skipped and that the in-flight flag clears on each way a run can end.
  * Results are polled with a time limit because the flag can still be set when run returns.
  */
@@ -98,6 +99,12 @@
   bool installer_fails = false;
   // Copied into each flow by options(), so rows must edit it before the flow is built.
   UpdaterSettings settings;
+  // The version the flow is told it runs as; like settings, it must be set before the flow is
+  // built. Rows that leave it alone compare against "1.1.1": 1.2.0 is newer, while 1.1.1, 1.1.0
+  // and 1.1.1-rc.1 are not.
+  std::string running_version = "1.1.1";
+  // False leaves the flow's blocking executor empty, so packages are verified on its main one.
+  bool blocking_pool = true;
   std::string package;
 
   // Points the endpoint at the manifest over HTTPS, trusts the fake server's certificate
@@ -136,18 +143,17 @@
     server.serve(kPackagePath, package);
   }
 
-  // settings and installer are copied in at call time, so changes made to the World afterwards
-  // reach only flows built later, as the parenting test does between its three flows. "1.1.1" is
-  // the running version the rows compare against: 1.2.0 is newer, while 1.1.1, 1.1.0 and
-  // 1.1.1-rc.1 are not.
+  // settings, installer, running_version and blocking_pool are read at call time, so changes made
+  // to the World afterwards reach only flows built later, as the parenting test does between its
+  // three flows.
   UpdateFlowOptions options(runtime::Runtime& rt) {
     UpdateFlowOptions o;
     o.app = AppHandle{nullptr, nullptr, host, dialogs};
     o.executor = rt.executor();
-    o.blocking = rt.blocking_executor();
+    if (blocking_pool) o.blocking = rt.blocking_executor();
     o.settings = settings;
     o.installer = installer;
-    o.current_version = "1.1.1";
+    o.current_version = running_version;
     return o;
   }
 
@@ -318,6 +324,23 @@
          w.settings.endpoint = w.server.https_url("/r0");
        },
        Ending::CheckFails, text("too many redirects (more than 5)")},
+      {"one redirect allowed, one needed", [](World& w) {
+         w.publish();
+         // A chain exactly as long as the configured limit still reaches the offer.
+         w.server.redirect("/r1", kManifestPath);
+         w.settings.endpoint = w.server.https_url("/r1");
+         w.settings.max_redirects = 1;
+       },
+       Ending::Refused, {}, 1},
+      {"one redirect allowed, two needed", [](World& w) {
+         w.publish();
+         // Two hops are within the default limit, so only the configured one can end this check.
+         w.server.redirect("/r1", "/r2");
+         w.server.redirect("/r2", kManifestPath);
+         w.settings.endpoint = w.server.https_url("/r1");
+         w.settings.max_redirects = 1;
+       },
+       Ending::CheckFails, text("too many redirects*")},
       {"newer, Later", publish, Ending::Refused, {}, 1},
       {"newer, closed", publish, Ending::Refused, {}, std::nullopt},
       {"tampered package", [](World& w) {
@@ -361,6 +384,14 @@
          w.publish();
        },
        Ending::InstallFails, text("*")},
+      {"package stalled", [](World& w) {
+         // The held package request never answers, so the 300 ms package timeout ends the
+         // download; the error text is left open with "*".
+         w.publish();
+         w.server.hold(kPackagePath);
+         w.settings.package_timeout = 300ms;
+       },
+       Ending::InstallFails, text("*")},
       {"package missing", [](World& w) {
          w.publish();
          // The manifest is fine; only the package answers 404, with the same message a missing
@@ -384,6 +415,20 @@
        Ending::Installed, {}, 0, 0, 1},
       {"installed, Later", publish, Ending::Installed, {}, 0, 1, 0},
       {"installed, Ready closed", publish, Ending::Installed, {}, 0, std::nullopt, 0},
+      {"installed without a blocking pool", [](World& w) {
+         w.blocking_pool = false;
+         w.publish();
+       },
+       Ending::Installed, {}, 0, 1, 0},
+      {"tampered package without a blocking pool", [](World& w) {
+         // Verification moves to the flow's executor; it must not be skipped.
+         w.blocking_pool = false;
+         w.publish();
+         std::string tampered = w.package;
+         tampered[100] ^= 0x01;
+         w.server.serve(kPackagePath, tampered);
+       },
+       Ending::InstallFails, text("Signature verification failed")},
       {"legacy signature, installed", [](World& w) { w.publish("1.2.0", w.key.sign(w.package, false)); },
        Ending::Installed, {}, 0, 0, 1},
       {"installer fails", [](World& w) {
@@ -405,6 +450,8 @@
        Ending::BuildFails, [](const World& w) { return "Update URL is not HTTPS: " + w.server.http_url(kManifestPath); }},
       {"public key not base64", [](World& w) { w.settings.public_key = "#"; }, Ending::BuildFails,
        text("Invalid public key: not base64")},
+      {"running version not a version", [](World& w) { w.running_version = "unknown"; }, Ending::BuildFails,
+       text("Invalid current version: *")},
   };
 }
 
@@ -466,6 +513,67 @@
   }
 }
 
+TEST_F(UpdateFlowTest, OffersAVersionOnlyWhenItIsAboveTheRunningOne) {
+  // Numbers compare as numbers, not as text, and a pre-release comes before its release.
+  const struct {
+    std::string running;
+    std::string published;
+    bool newer;
+  } cases[] = {{"1.9.0", "1.10.0", true},
+               {"1.10.0", "1.9.0", false},
+               {"1.1.9", "1.1.10", true},
+               {"1.2.0-rc.1", "1.2.0", true},
+               {"1.2.0-rc.1", "1.2.0-rc.2", true},
+               {"1.2.0-rc.2", "1.2.0-rc.1", false},
+               {"1.99.99", "2.0.0", true},
+               {"2.0.0", "1.99.99", false}};
+  for (const auto& c : cases) {
+    const std::string label = fmt::format("running {}, published {}", c.running, c.published);
+    World world;
+    world.running_version = c.running;
+    world.publish(c.published);
+    world.dialogs->script("Update Available", 1);
+    world.dialogs->script("Update", 0);
+    UpdateFlow flow(world.options(runtime_));
+
+    // Interactive, so that both outcomes show a dialog.
+    run(flow.run_check(UpdateCheckMode::Interactive));
+    ASSERT_TRUE(wait_until([&] { return !flow.in_flight(); })) << label;
+    ASSERT_TRUE(world.dialogs->wait_answered()) << label;
+
+    const std::string expected =
+        c.newer ? fmt::format("Update Available | Version {} is available. Download and install?", c.published)
+                : std::string("Update | Ovrel is up to date.");
+    EXPECT_EQ(world.dialogs->shown_lines(), std::vector<std::string>{expected}) << label;
+    EXPECT_EQ(world.requests_for(kPackagePath), 0u) << label;
+  }
+}
+
+TEST_F(UpdateFlowTest, AnInstalledVersionIsNotOfferedAgain) {
+  World world;
+  world.publish();
+  world.dialogs->script("Update Available", 0);
+  world.dialogs->script("Update Ready", 0);
+  world.dialogs->script("Update", 0);
+  UpdateFlow before(world.options(runtime_));
+  run(before.run_check(UpdateCheckMode::Interactive));
+  ASSERT_TRUE(world.dialogs->wait_for_shown(2));
+  ASSERT_TRUE(wait_until([&] { return !before.in_flight(); }));
+  ASSERT_TRUE(world.dialogs->wait_answered());
+  EXPECT_EQ(world.host->restarts.load(), 1);
+
+  // The restarted program runs as 1.2.0 and meets the same manifest.
+  world.running_version = "1.2.0";
+  UpdateFlow after(world.options(runtime_));
+  run(after.run_check(UpdateCheckMode::Interactive));
+  ASSERT_TRUE(wait_until([&] { return !after.in_flight(); }));
+  ASSERT_TRUE(world.dialogs->wait_answered());
+  EXPECT_EQ(world.dialogs->shown_lines(),
+            (std::vector<std::string>{kOffer, kReady, "Update | Ovrel is up to date."}));
+  EXPECT_EQ(world.requests_for(kPackagePath), 1u);
+  EXPECT_EQ(world.fake_installer->packages().size(), 1u);
+}
+
 TEST_F(UpdateFlowTest, DialogsAreParentedToTheMainWindowWithTheirButtons) {
   World world;
   // The ready dialog is left unscripted so it stays open until answered by hand with "Restart
